When the folder that holds the open document is deleted, the outside-change watch stops following the file. If the folder and file are created again, for instance by a version control checkout, the user hears nothing until a save. The same happens when a document is restored whose folder does not exist yet, or when the file returns while the "file was removed" message is still open. The watch should notice the file's return in these cases. A file that came back and then disappears again should also be reported as missing again.

At present Watch adds the document's folder to the QFileSystemWatcher once, and RenewWatch only looks after the file itself: it adds the file again if it is no longer in files() and exists on disk. Nothing adds the folder a second time. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, so deleting the folder leaves the watcher with neither a file nor a folder, and no further signal can start a check.

Take the path /work/notes/story.text and suppose that /work/notes is deleted while /work stays. The next Check calls RenewWatch, which finds that the file does not exist and adds nothing, so directories() stays empty. When the folder and file are created again, no event arrives. A document restored with a path in a missing folder starts in the same state, because the single addPath call in Watch fails and its result is ignored.

Adding the folder again in RenewWatch is necessary but not enough, since a missing folder cannot be watched. Something that exists has to announce its return, so I watch the nearest existing folder above it until the document's own folder is back. A timer that polls the path would also work, but it would run for as long as the file is missing and would sit beside a class that is otherwise driven by events. In the example, RenewWatch now picks /work. When notes appears there, the watcher signals /work, the check runs after the 250 ms settling time, and RenewWatch moves the watch down to /work/notes. If story.text is written only later, its own folder is already watched by then.

The move between folders needs some care. A folder may be created after I have chosen the ancestor but before the watch on it is active, and that creation would go unseen. RenewWatch therefore computes the folder again after each successful addPath and stops once the folder it wants is in directories(). It adds the new folder before it removes the old one, so a failed addPath ends the loop and leaves the previous watch in place. The walk upwards ends at the root, where absolutePath returns the same path again. Watch can then leave the folder entirely to RenewWatch, which it calls anyway.

The guard at the top of Check also loses events. While checking_ is set, Check returns at once, and checking_ stays set while a message is open. If the folder comes back while the user is still reading that the file was removed, the settled check is discarded, and the watch stays on the ancestor. I restart settle_ in that case, as a check inside a nested event loop is meant to wait as well. The pending check then repeats every 250 ms until the message is answered. An empty path still returns without starting anything.

The last piece is missingReported_. A file that is moved away and back can keep its inode, size and time, so its stamp equals known_ and the decision is presumably None. That branch leaves missingReported_ true, and a second disappearance would then probably be treated as already reported. Clearing the flag under None must depend on now.exists, because None is probably also the answer for a file that is still missing and has been reported. In the Reload branch the file has come back with other content, so the flag can be cleared together with the update of known_. This matters if the reload fails and the file later goes away again.

The cost is that an ancestor such as a temporary directory can be busier than the document's folder, so more checks may run while the folder is missing. Each of them stamps a path that does not exist, which should be cheap, and the ancestor is dropped as soon as the real folder can be watched. The public interface stays as it is, so recovery code that calls KeepBaseline after a restore needs no change.

Tests should delete the folder, run Check, create the folder and file again, and expect CheckPending to become true once events are processed. The same should hold for a document whose folder is missing from the start. A further case should call Check from within the ask hook and expect a pending check afterwards. The last should move the file away, back and away again, with a Check after each step, and expect two reports that it is missing.

@@ -10,6 +10,18 @@
 // Editors write in several steps (truncate and write, or write and rename); the
 // file is looked at once they have settled.
 constexpr int kSettleMs = 250;
+
+// The folder to watch for a file: its own or, while that is missing, the nearest
+// existing one above it, where the first step of its return shows.
+QString FolderToWatch(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;  // the root
+        folder = above;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -32,17 +44,31 @@
     known_ = baseline_ = path.empty() ? FileStamp{} : StampOf(path);
     missingReported_ = false;
     if (path.empty()) return;
-    watcher_->addPath(QFileInfo(QString::fromStdString(path)).absolutePath());
     RenewWatch();
 }
 
 void OutsideChangeWatch::RenewWatch() {
     const QString file = QString::fromStdString(path_);
+    // The watcher drops a folder that is removed. The folder is looked up again
+    // after each step: one made just before the watch began would go unnoticed.
+    for (;;) {
+        const QString folder = FolderToWatch(file);
+        const QStringList watched = watcher_->directories();
+        if (watched.contains(folder)) break;
+        if (!watcher_->addPath(folder)) break;
+        if (!watched.isEmpty()) watcher_->removePaths(watched);
+    }
     if (!watcher_->files().contains(file) && QFileInfo::exists(file)) watcher_->addPath(file);
 }
 
 void OutsideChangeWatch::Check() {
-    if (path_.empty() || checking_) return;
+    if (path_.empty()) return;
+    // An earlier check still has its message open: what changed meanwhile is
+    // looked at once that is answered.
+    if (checking_) {
+        settle_.start();
+        return;
+    }
     // Not inside a dialog or a wait for a tool (a save through Pandoc): the file
     // may be half-way through being written by this program itself.
     if (QThread::currentThread()->loopLevel() > 1) {
@@ -54,9 +80,12 @@
     const FileStamp now = StampOf(path_, &known_);
     switch (DecideOutsideChange(known_, now, hooks_.isModified(), missingReported_)) {
         case OutsideChange::None:
+            // Back as it was: should it go away again, that is reported again.
+            if (now.exists) missingReported_ = false;
             break;
         case OutsideChange::Reload:
             known_ = now;  // a reload that fails is not tried again until the next change
+            missingReported_ = false;
             hooks_.reload();
             break;
         case OutsideChange::AskReload:
